The same file can be named in several ways: save\data.bin, save\\data.bin and save\.\data.bin all mean one file, yet each gives a different host path. Code that compares paths or prints them then sees several files where there is one. Names placed in the application folder or the program folder should give the same path for such spellings. Which names are accepted must stay as it is, and so must absolute paths of the emulator. A trailing separator must still mean a folder, and a name such as .\ must still mean the folder itself.

Both resolvers end in the same way today. psaiResolveApplicationNameIn converts the name, tests it with isContainedName and sets path to folder + relative. psaiResolveProgramPathIn does the same with programFolder + converted. The converted text goes into the result exactly as the caller spelled it, apart from the separators, which are already '/' by then. Nothing between the test and the join looks at empty components or at "." components.

On the host, those components carry no meaning in the middle of a path: a doubled '/' counts as one, and "." is the folder already reached. So the result opens the right file, but the string differs from one spelling to the next. The resolvers hand that string to file opening, renaming and whole-file code, where it is probably also used in messages and perhaps as a key. I want the string itself to be dependable, so that callers do not each have to tidy it.

Take the folder "/p/sapp/" and the application name save\\data.bin, with two backslashes in the middle. The present code converts it to "save//data.bin", accepts it and returns "/p/sapp/save//data.bin". The name save\.\data.bin returns "/p/sapp/save/./data.bin". With the new code the first splits into "save", "" and "data.bin", the second into "save", "." and "data.bin", and in both cases the middle component is skipped. Both then return "/p/sapp/save/data.bin", which is what the plain spelling save\data.bin gives.

The work needs the name split into components, and hasParentComponent already walks them with its own start and end arithmetic. A second walk of the same shape would be easy to get subtly different, so I move the splitting into splitComponents and let both users loop over its result. hasParentComponent then compares each component with "..", which keeps its meaning: "a/../b" is caught and "a..b" passes. The split yields an empty last component for a path that ends in '/', as the old loop visited one too.

The order of test and rewrite matters. The containment test looks at the first characters of the name, for a leading '/' and for a drive letter, so rewriting first would change which names pass. The name ./C:x passes today, because its second character is '/', but it would be refused if the "." were dropped before the test. I therefore test the name as it was given and rewrite it only once it has passed. The set of accepted names stays exactly the same, and only the spelling of the result changes.

The last component needs its own rule. "logs/" has an empty last component, and dropping it would turn a name that can only be a folder into one that could open a file called logs. The same holds for "logs/.". So canonicalName skips empty and "." components only when another component follows, and copies the last one as it stands. "logs//" becomes "logs/", "logs/./" becomes "logs/" as well, and "logs//." becomes "logs/.".

That rule leaves one awkward input, a name with nothing real in it. "./" splits into "." and "", the first is skipped and the last is empty, so the result would be an empty string and the path would be the bare folder. An empty name is refused by isContainedName, so I do not want an accepted name to turn into one. canonicalName returns "." in that case. For the program folder "/program/", the name "./" gives "/program/./" today and will give "/program/.", which is the same folder. The plain name "." still gives "/program/.".

The most obvious alternative is to tidy the text inside psaiToHostPath, because both resolvers go through it. That function is also called directly with a folder that a caller supplies, and its contract is only conversion to UTF-8 with '/' separators. Changing it would alter results for a caller that has nothing to do with these two folders, and it would run before the containment test, which is the order I have just ruled out.

The standard library's lexical path normalisation is another candidate, but it also resolves ".." and has its own treatment of a trailing ".". Asking the file system for the real path is worse, since the file may not exist yet and the ...In functions work on text alone. A short loop with exactly the two rules I need is easier to check than a general routine whose extra behaviour I would have to reason away.

Absolute program paths stay out of this. The contract says that a path starting with '/' is kept, and the branch that assigns path = converted returns before the shared join. "/tmp//a" therefore still comes back as "/tmp//a". I state this in the comment above the backslash handling, because a reader who knows the new rule could otherwise expect it to apply there too. The dropped leading backslash is unaffected: a name with two of them still begins with '/' after the drop and still fails the containment test.

With the test, the rewrite and the join always belonging together, I put them in placeInFolder, and both resolvers finish by calling it. That keeps the order in one place and leaves path untouched on refusal, as now. The 259-byte limit on application names is still measured on the name as given, before conversion, so a long name does not become acceptable because it would shrink. The vector of strings costs a few small allocations for each name, which should not matter next to the file access that follows.

Tests should pin the plain, doubled and dotted spellings to one path in both ...In functions, and check that a leading ".\" disappears. They should also cover "logs/", "logs//" and "logs/." for the trailing rule, and "./" for the folder itself. On the refusal side, "a/./../b" and "a//../b" must still fail, ./C:x must still pass, and "/tmp//a" must come back unchanged as a program path. The path fuzzer probably checks that results begin with the folder, and that stays true because the folder is still the prefix of the join.

@@ -1,13 +1,15 @@
 /*
  * Turns Shift_JIS names given by applications or by the emulator into host paths. Names first
  * become UTF-8 with '/' separators, then are checked for ways out of their folder, and only then
- * are appended to it. Application names go to the open project's folder, which is also created,
- * checked for links and locked on the way; program names go to the program folder unless they are
- * absolute. Folders are joined to names without a separator, so they must already end in '/'.
+ * are brought to one spelling ("a//b" and "a/./b" both give "a/b") and appended to it. Application
+ * names go to the open project's folder, which is also created, checked for links and locked on
+ * the way; program names go to the program folder unless they are absolute. Folders are joined to
+ * names without a separator, so they must already end in '/'.
  */
 #include "vm/platform/PsaiFilePath.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "vm/platform/PsaiFileName.h"
 #include "vm/platform/PsaiGuiServices.h"
@@ -28,15 +30,24 @@
 
 bool hasDriveLetter(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
-// Compares whole components, so "a/../b" is caught while "a..b" passes. After the last component
-// start becomes size + 1, which ends the loop.
+// Splits at every '/', so "a//b/" gives "a", "", "b" and "". There is always a last component;
+// it is empty when the path is empty or ends in '/'.
+std::vector<std::string> splitComponents(const std::string& path) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = path.find('/', start)) != std::string::npos) {
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  components.push_back(path.substr(start));
+  return components;
+}
+
+// Compares whole components, so "a/../b" is caught while "a..b" passes.
 bool hasParentComponent(const std::string& path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0) return true;
-    start = end + 1;
+  for (const std::string& component : splitComponents(path)) {
+    if (component == "..") return true;
   }
   return false;
 }
@@ -45,6 +56,30 @@
 bool isContainedName(const std::string& name) {
   // Expects converted text: a leading '\' is already '/' here and is caught by the same test.
   return !name.empty() && name[0] != '/' && !hasDriveLetter(name) && !hasParentComponent(name);
+}
+
+// The one spelling of a relative name: empty and "." components are dropped where another one
+// follows. The last component stays, since "a/" and "a/." can only be a folder while "a" may be
+// a file. A name with nothing else in it, such as "./", is the folder itself: ".".
+std::string canonicalName(const std::string& name) {
+  const std::vector<std::string> components = splitComponents(name);
+  std::string canonical;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const bool last = i + 1 == components.size();
+    if (!last && (components[i].empty() || components[i] == ".")) continue;
+    canonical += components[i];
+    if (!last) canonical += '/';
+  }
+  if (canonical.empty()) canonical = ".";
+  return canonical;
+}
+
+// Puts a converted name in its folder; false, with path untouched, when it may not go there.
+// The name is checked as it was given: its spelling changes only after it has passed.
+bool placeInFolder(const std::string& folder, const std::string& name, std::string& path) {
+  if (!isContainedName(name)) return false;
+  path = folder + canonicalName(name);
+  return true;
 }
 
 }  // namespace
@@ -65,9 +100,7 @@
   if (folder.empty() || !name || length < 0 || textLength(name, length) > static_cast<std::size_t>(kMaxNameLength))
     return false;
   std::string relative;
-  if (!psaiToHostPath(name, length, relative) || !isContainedName(relative)) return false;
-  path = folder + relative;
-  return true;
+  return psaiToHostPath(name, length, relative) && placeInFolder(folder, relative, path);
 }
 
 bool psaiResolveApplicationName(const char* name, std::int32_t length, std::string& path) {
@@ -90,8 +123,8 @@
   if (!given || length < 0) return false;
   // The backslash must be noticed in the raw bytes, since after conversion it would look like the
   // '/' of an absolute path. "\sys\a.bin" becomes "sys/a.bin" in the program folder, "/tmp/a" is
-  // kept as it is, and a name with two leading backslashes still starts with '/' after the drop
-  // and is refused.
+  // kept as it is (even "/tmp//a" keeps its spelling), and a name with two leading backslashes
+  // still starts with '/' after the drop and is refused.
   bool droppedBackslash = length > 0 && given[0] == '\\';
   if (droppedBackslash) {
     ++given;
@@ -103,9 +136,7 @@
     path = converted;  // the emulator's own absolute path
     return true;
   }
-  if (!isContainedName(converted)) return false;
-  path = programFolder + converted;
-  return true;
+  return placeInFolder(programFolder, converted, path);
 }
 
 bool psaiResolveProgramPath(const char* given, std::int32_t length, std::string& path) {
